The catalogue browser can only be paged: "Předchozí" and "Následný" move one record at a time, and nothing takes the user to a furnace by its name or by any other text it holds. In a long file that means reading screen after screen.

Let the user press F4, type a text and land on the next record that contains it. The search ignores letter case, Czech letters included, and wraps past the end of the file. The last text is offered again. If no other record has the text, say so and stay put. Say when the match lies in the additional parameters.

The browser holds one record at a time: `catalogueRecord` is its bytes, `catalogueTexts` the texts the fields edit, and `catalogueRecordNo` its position. Its commands come from `kKeyActions`, which covers `kFirstKey` (5) to `kLastKey` (10). Of those six commands only `PreviousCatalogueRecord` and `NextCatalogueRecord` are there for moving about, one record per keystroke.

To get from record 1 to record 41, the user presses F10 forty times and reads every screen on the way. The program can already load any record by number and decode its texts. What is missing is a way to ask for a text and a loop that looks for it.

I put the new command on F4. The key table is contiguous and its `static_assert` ties its length to the two key constants, so lowering `kFirstKey` to 4 and adding one row at the front keeps that arrangement. F2 would leave a gap at F3 and F4 that needs empty rows or a key number in every row. One key is enough, because the prompt offers the last text again: F4 and Enter go on to the next match, so a separate "find next" command is not needed.

The other design I consider is to use the field under the cursor as the query: type into it, press F4, and find a record with that text in the same field. It needs no prompt, but it makes the user overwrite the record shown in order to search, and F8 "Změň" would then write the query into the file. A separate prompt keeps the query out of the record, so I prefer it.

The prompt is a form of its own, opened from inside a handler of the browser's form. The toolkit's rule is that such a procedure moves `ui::currentForm` aside, runs its form and moves it back. There is a second trap: the first field of a new form resets every entry of `ui::fKeyHandler` to `NoAction`. If only the form were restored, the browser would come back with F4 to F10 dead. The small class `BrowserAside` therefore saves the form, the handlers and the key hints together, and its destructor restores all three.

The hints matter for a similar reason. While the prompt is open none of the browser's commands works, so the status line should not advertise them; the constructor clears them. On the way back I copy the whole `ui::keyHints` array and set `ui::keyHintsChanged`, which probably makes the status line redraw. Copying the array restores the slots exactly as they were, including slot 1, which belongs to the form and not to the key table.

Comparison has to ignore case, since furnace names are typed by hand. The shared `platform::EqualIgnoringCase` folds only ASCII letters and compares whole strings, so it does not help with a substring search or with Czech text. The code page has 44 letters of its own, 22 capitals and 22 small ones. I list them as two parallel `_k` literals, and `LowerCase` maps through them. A `static_assert` checks that the two lists have the same length. Accents stay significant: "pec" does not match "péc".

The search goes through all 101 texts of a record, not just the general data, because a supplier or a material may stand in any group. The cost is that a match can lie in a group that is not on the screen, and the user would then land on a record without seeing why. `FieldContaining` returns the number of the first matching field, and the general data are fields 1 to `kGeneralFields`, so a higher number means the text is not in the general data at all. In that case a message says the text is among the additional parameters. It does not name the group, since the mapping from fields to groups belongs to the screen that lays them out.

The order of the search is the record after the current one, on to the end, and then from the beginning up to the record before the current one. The index is `(catalogueRecordNo - 1 + step) % count + 1` for `step` from 1 to `count - 1`. With five records and record 2 on the screen, that visits 3, 4, 5 and 1. The current record is left out on purpose: reloading it would throw away what the user has typed there and show the same place again. If nothing else matches, the message says that the text is in no other record, which is true whether or not the current one contains it.

An empty file needs no special branch. The count is then 0, the loop body does not run, the modulo is never evaluated, and the user gets the "not in another record" message. A file with one record behaves the same way. A blank query or Esc in the prompt returns before any search and leaves the remembered text as it was. Spaces around the query are trimmed, because a stray one would silently prevent a match.

Reading goes into a local buffer, so `catalogueRecord` and `catalogueTexts` change only once a match is found. A successful search replaces the texts in the fields through `ShowRecord`, as loading any other record does, so changes not stored with F8 are gone then. If a record cannot be read during the search, I treat it as `LoadOrFail` does: `Fail` shows the message and ends the browser. The form is already back in `ui::currentForm` by then, so `Fail` resets the right one. A damaged record that matches is reported by `ShowRecord` as usual.

Take a file whose record 4 has "Žíhací pec" in its first field, with record 1 shown. Today F4 has no row in the table and does nothing, and the user reaches record 4 with three presses of F10. With the new command the user types "ŽÍHACÍ"; `LowerCase` turns the query into "žíhací" and the field into "žíhací pec", and record 4 appears. A second F4 and Enter then looks at the records after 4 and at 1 to 3, and if none matches it shows "Text ŽÍHACÍ v jiném záznamu není !" while record 4 stays.

The message texts have to fit a message box, which holds 72 characters. The prompt takes at most 40 characters, the capacity of the widest catalogue field, and the words around the query add 28, so the longest message is 68. The prompt window is 58 cells wide, which leaves room for the label and the whole field. What still has to be checked on the screen is that the status line has room for one more hint; "Najdi" is kept short for that reason.

Tests should drive the browser by keys. They should pin a match further on, a match reached only by wrapping, a query in the other case with Czech letters, and a match only in an additional field with its message. They should also pin that without another match the record and its typed changes stay. The most important one is that after the prompt, both accepted and left with Esc, F5 to F10 still work and their hints are back, because that is what a nested form breaks most easily.

@@ -1,8 +1,12 @@
 #include "catalogue/catalogue_screen.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "catalogue/catalogue_file.h"
 #include "catalogue/record.h"
@@ -28,11 +32,33 @@
 CatalogueFile catalogueFile;
 int64_t catalogueRecordNo = 1;
 
-constexpr int kFirstKey = 5;
+// The text looked for last, offered again by the next search.
+std::string searchText;
+// As long as the longest text a field takes.
+constexpr int kSearchWidth = 40;
+
+// The code page's own letters, each capital at the place of its small letter.
+constexpr std::string_view kCapitals = "ÁÄČĎÉĚÍĹĽŇÓÔÖŔŘŠŤÚŮÜÝŽ"_k;
+constexpr std::string_view kSmallLetters = "áäčďéěíĺľňóôöŕřšťúůüýž"_k;
+static_assert(kCapitals.size() == kSmallLetters.size());
+
+constexpr int kFirstKey = 4;
 constexpr int kLastKey = 10;
 
 std::string Text(std::string_view a, std::string_view b, std::string_view c) {
   return std::string(a) + std::string(b) + std::string(c);
+}
+
+// The text with every capital, Czech ones included, made small.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (const size_t k = kCapitals.find(c); k != std::string_view::npos)
+      c = kSmallLetters[k];
+  }
+  return lower;
 }
 
 // "Záznam 3 souboru PStal.dat" and what happened to it.
@@ -48,6 +74,29 @@
   ui::currentForm.reset();
 }
 
+// Sets the browser's form aside while another form runs, and puts it back
+// afterwards. Its key handlers and hints go with it: the first field of a new
+// form resets the handlers, and hints of keys that do nothing would mislead.
+class BrowserAside {
+ public:
+  BrowserAside() : form_(std::move(ui::currentForm)), handlers_(ui::fKeyHandler), hints_(ui::keyHints) {
+    ui::ClearKeyHints();
+  }
+  BrowserAside(const BrowserAside&) = delete;
+  BrowserAside& operator=(const BrowserAside&) = delete;
+  ~BrowserAside() {
+    ui::currentForm = std::move(form_);
+    ui::fKeyHandler = handlers_;
+    ui::keyHints = hints_;
+    ui::keyHintsChanged = true;
+  }
+
+ private:
+  std::unique_ptr<ui::Form> form_;
+  std::array<ui::Action, 11> handlers_;
+  std::array<std::string, 11> hints_;
+};
+
 void ShowRecord() {
   const DecodedRecord decoded = DecodeRecord(catalogueRecord);
   catalogueTexts = decoded.texts;  // element by element: the fields keep their variables
@@ -63,6 +112,14 @@
 
 void LoadOrFail(int64_t n) {
   if (!LoadCatalogueRecord(n)) Fail(RecordMessage(n, " nelze přečíst !"_k));
+}
+
+// The number of the first field whose text contains `wanted` (in small
+// letters) in either case, 0 when none does.
+int FieldContaining(const RecordTexts& texts, const std::string& wanted) {
+  for (size_t k = 0; k < texts.size(); ++k)
+    if (LowerCase(texts[k]).find(wanted) != std::string::npos) return static_cast<int>(k) + 1;
+  return 0;
 }
 
 std::string Buffer() { return catalogueRecord = EncodeRecord(catalogueTexts, catalogueRecord); }
@@ -129,6 +186,51 @@
   return 0;
 }
 
+// Asks for the text to look for, into searchText without the spaces around
+// it; false after Esc or a blank text, searchText then staying as it was.
+bool AskSearchText() {
+  const BrowserAside aside;
+  std::string text = searchText;
+  ui::OpenWindow(12, 10, 69, 14, " Najít záznam "_k, ui::desktopColours);
+  ui::WriteAt(2, 2, "Text:"_k);
+  ui::InStr(9, 2, text, kSearchWidth, ui::NoAction, ui::NoAction, ui::kEditable);
+  const bool accepted = ui::AskForm();
+  ui::CloseWindow();
+  const size_t first = text.find_first_not_of(' ');
+  if (!accepted || first == std::string::npos) return false;
+  searchText = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return true;
+}
+
+// Shows the next record of the file that contains the text asked for: from
+// the one after the current record to the last, then from the first on. The
+// current record is not searched, and stays when no other one matches.
+int FindCatalogueRecord() {
+  if (!AskSearchText()) return 0;
+  const std::string wanted = LowerCase(searchText);
+  const int64_t count = catalogueFile.Count();
+  std::string record;
+  for (int64_t step = 1; step < count; ++step) {
+    const int64_t n = (catalogueRecordNo - 1 + step) % count + 1;
+    if (!catalogueFile.Load(n, record)) {
+      Fail(RecordMessage(n, " nelze přečíst !"_k));
+      return 0;
+    }
+    const int field = FieldContaining(DecodeRecord(record).texts, wanted);
+    if (field == 0) continue;
+    catalogueRecordNo = n;
+    catalogueRecord = record;
+    ShowRecord();
+    // The match may be in a group that is not on the screen.
+    if (field > kGeneralFields)
+      ui::MessageBox(RecordMessage(n, " má text v dodatečných parametrech !"_k));
+    return 0;
+  }
+  ui::Beep();
+  ui::MessageBox(Text("Text "_k, searchText, " v jiném záznamu není !"_k));
+  return 0;
+}
+
 int PreviousCatalogueRecord() {
   if (catalogueRecordNo < 2) {
     ui::Beep();
@@ -154,8 +256,9 @@
   ui::Action action;
 };
 
-// F5 to F10.
+// F4 to F10.
 constexpr KeyAction kKeyActions[] = {
+    {"Najdi"_k, FindCatalogueRecord},
     {"Přidej"_k, AppendCatalogueRecord},  {"Odstraň"_k, DeleteCatalogueRecord},
     {"Tiskni"_k, PrintCatalogueRecord},   {"Změň"_k, ChangeCatalogueRecord},
     {"Předchozí"_k, PreviousCatalogueRecord}, {"Následný"_k, NextCatalogueRecord},
